The two death tests for the program's ways out accept outcomes they should reject, and they put no limit on how long their child runs. The missing-images test cannot tell a normal return of status 1 from the process being ended from inside with the same status. The close-button test calls a game "in play" from its level and game-over flag alone. If the program keeps running where it should end, either test can hang the whole run. Make both tests fail in bounded virtual time, and only accept the intended way out.

Both death tests run the program directly in the child that EXPECT_EXIT makes, and judge it by its exit code and what it wrote to stderr. The close-button test exits with game::run_program() + 10, so a plain return can never look like the exit code 0 it expects. The missing-images test exits with game::run_program() unchanged, so it has no such separation. Neither test schedules anything that would stop a program that fails to end.

The time limit matters most. In the close-button test the last scripted thing is the close at start + 1600. If the program ignored that close, the game would go on in virtual time, with no event left in the script to end it, and the child would probably loop until somebody killed the test run. The missing-images test has the same problem if start-up ever stops failing in the empty folder, because the program would then probably reach its menu and find no key press there. A broken way out should show up as a failed test, not as a run that never finishes.

The second weakness is the exit code of the missing-images test. game/flow/flow.h says that run_program returns 1 after an input/output failure and reports it on stderr. Suppose some code below it called exit(1) after printing the same message. Today the child ends with 1 in both cases, and ExitedWithCode(1) accepts both. With 10 added to the returned value, the documented return ends the child with 11, while an exit from inside still ends it with 1 and is rejected.

The third weakness is the "in play" line. The present condition is that GAMEOVER is false and LEVEL is 1. Neither value says that a wave is actually running, and nothing in the test rules out that both hold before the first game. In that case an Enter that started nothing would still print "in play", and the close would merely have ended the menu. FRAMENUM is declared as the number of frames simulated in this wave, so asking for a value above 0 ties the line to a wave that is moving.

I want one helper that both tests use, since they need the same two things: a limit, and an exit code that separates a return from an exit inside the program. It schedules an action with platform::headless::at_time, measured from virtual_now(), and then exits with run_program's result plus a named offset of 10. The action writes a short message to stderr and exits. at_time runs its action whether the program is sleeping or waiting for a message, so it covers both the play loop and the menu.

For the status at the limit I reuse WATCHDOG_STATUS from the flow fixture, which is 3 and already means a child whose program never finished. It cannot be confused with the others: an exit from inside on close gives 0, a return gives 10 or 11, and the headless backend's stall gives 4. Inventing another number for the same meaning would only make failures harder to read.

The alternative is to move both tests onto run_child, which has a watchdog of its own. I prefer to keep EXPECT_EXIT, because both tests match text on the child's stderr, and run_child's Outcome carries only a status and the lines written with note(). Converting them would lose the check on the "quorvax: " message, which is half of what the missing-images test is for.

The limit is 10000 ms of virtual time. That lies far beyond the close at start + 1600, yet it costs little real time because the headless clock does not wait. It does not bound a loop that never sleeps or waits, since the virtual clock stands still there, but a program that goes on playing or sits on a screen does move the clock. On the passing path the action never runs, so nothing extra reaches stderr and the pattern anchored at "quorvax: " still sees the same text.

Two concrete cases show the difference. If the close is ignored, the present child has no scheduled end, whereas the new one exits with 3 at 10000 ms and fails against the expected 0. If the images are missing and run_program returns 1, the present child exits with 1 and the new one with 11, so the expectation has to become the offset plus 1. A correct close still gives 0 in both versions, because the offset is added only after a return.

The comments beside these checks have to move with them: the one explaining r + 10, the one about the "in play" line and the one that says run_program must exit with 1. Since the new helper also prints with std::fprintf, which the probe already does, I include <cstdio> directly instead of relying on another header to bring it in. The seed, the key press, the close time and the stderr patterns need no change.

@@ -2,6 +2,7 @@
 // started and ended from it, the high-score screen, captions, and the ways out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/detail.h"
@@ -31,6 +32,23 @@
         script(platform::headless::virtual_now());
         return game::run_program();
     });
+}
+
+// Added to run_program's result in a death test, so that a return of 0 or 1 differs from an exit
+// with 0 or 1 from inside the program.
+constexpr int RETURNED = 10;
+// Virtual time a death test's program gets before it counts as never ending.
+constexpr std::uint32_t DEATH_TEST_LIMIT_MS = 10000;
+
+// In a death test's child, which has no watchdog of its own: runs the program and exits with its
+// result plus RETURNED, or with WATCHDOG_STATUS when it is still running at the limit.
+[[noreturn]] void exit_with_program() {
+    const std::uint32_t limit = platform::headless::virtual_now() + DEATH_TEST_LIMIT_MS;
+    platform::headless::at_time(limit, [] {
+        std::fprintf(stderr, "the program is still running at the time limit\n");
+        std::exit(WATCHDOG_STATUS);
+    });
+    std::exit(game::run_program() + RETURNED);
 }
 
 // Sounds other than the formation's march notes.
@@ -193,8 +211,9 @@
 }
 
 TEST(MenuLoopDeathTest, CloseButtonDuringAGameExitsWithZero) {
-    // If run_program returned r, the process would exit with r + 10. An exit code of 0 means the
-    // close ended the process from inside run_program.
+    // If run_program returned r, the process would exit with r + RETURNED. An exit code of 0 means
+    // the close ended the process from inside run_program. WATCHDOG_STATUS means the program went
+    // on after the close.
     EXPECT_EXIT(
         {
             platform::headless::reset();
@@ -204,25 +223,29 @@
             press(start + 100, ENTER);
             platform::headless::at_time(start + 1500, [] {
                 // The death test's pattern needs this line on stderr, which shows a wave-one game
-                // was in play before the close at +1600.
-                if (!game::GAMEOVER && game::LEVEL == 1) std::fprintf(stderr, "in play\n");
+                // was in play before the close at +1600. The level and GAMEOVER alone could hold
+                // without a game, so the wave must have simulated frames as well.
+                const bool wave_one = !game::GAMEOVER && game::LEVEL == 1;
+                if (wave_one && game::FRAMENUM > 0) std::fprintf(stderr, "in play\n");
             });
             platform::headless::script_close(start + 1600);
-            std::exit(game::run_program() + 10);
+            exit_with_program();
         },
         ::testing::ExitedWithCode(0), "in play");
 }
 
 TEST(MenuLoopDeathTest, MissingImagesStopWithStatusOneAndAMessage) {
     const test_support::TempFolder empty("quorvax-no-images");
-    // In this test's folder, run_program must exit with 1 and write a stderr line starting
-    // "quorvax: " that later contains "blank".
+    // In this test's folder, run_program must return 1 and write a stderr line starting
+    // "quorvax: " that later contains "blank". An exit with 1 from inside run_program lacks
+    // RETURNED and fails here, as does a program that starts without its images and runs on to
+    // the limit.
     EXPECT_EXIT(
         {
             platform::headless::reset();
-            std::exit(game::run_program());
+            exit_with_program();
         },
-        ::testing::ExitedWithCode(1), "^quorvax: .*blank");
+        ::testing::ExitedWithCode(RETURNED + 1), "^quorvax: .*blank");
 }
 
 }  // namespace
